The driver request tests should pin down how each of the five requests uses the control device. Today opens and closes are only compared as totals at the end of a test, so a device held too long can go unnoticed. Check that a request opens one device, sends one request of the right kind and closes the device before it returns. Also cover a driver that appears, becomes openable or goes away between requests, the log-only driver's answers on machines where the log cannot be captured, and the exact buffer size a version text needs.

The system module promises that each request to the filter driver opens the control device, sends one request and closes the device again. The fake driver records opens, closes and requests, so the tests can check that promise. At present they check it only loosely. The dump test performs two dumps and then expects two opens and two closes. The test of refused requests makes three calls and only compares `Opens()` with `Closes()` once at the end.

Totals taken at the end say nothing about when a device was closed. Suppose the module kept the first dump's device until the second dump began. By the time the dump test compares its totals, both devices could be closed, and the counts would be 2 and 2 as expected. The comparison in the refused test has the same weakness, and it would also accept two opens for one request as long as both were closed. The test of version and level answers counts its three requests but does not look at opens and closes in the lines that make the calls.

So I want to measure around one call. `ExpectOneRequest` takes the expected control code and a callable. It notes the three counts, runs the call, and then expects exactly one more open, one more close and one more request, whose code is the expected one. Because it works with differences, a test can use it repeatedly, and earlier traffic does not disturb it. `ExpectNoRequest` is its counterpart for calls that must not reach the fake at all.

The obvious alternative is to put more `Opens()` and `Closes()` comparisons between the existing calls. That repeats running totals in every test, and each total has to be corrected when someone inserts a call. Clearing the counts in the fake between calls would need a new operation there, and the fake already exposes enough to subtract. I therefore keep this in the fixture, next to `Command`, `ReadLevel` and the other small helpers.

The callable is a `std::function<void()>`, so `<functional>` has to be included directly. It is void because the result checks belong inside the lambda, next to the call they describe. An `ASSERT_EQ` inside such a lambda leaves only the lambda and not the test. In the dump test and the version test this is acceptable, because the assertion on the number of recorded requests still stands before anything indexes into them.

The second need concerns the driver that handles only its log requests. Its fallback answers are "Unknown" for the version and four zero bytes for the level, and it accepts a level write without effect. The existing test for these answers also reads log records through the tap. The tap needs a private network namespace and cannot start where none is available, so on such a machine the answers go unchecked along with the records. The answers themselves need no logger.

I put those five exchanges into `ExpectLogOnlyAnswers`, which runs the dump, the clear, the version read, the level read and the level write, each through `ExpectOneRequest`. A new test runs the set twice without a tap and then expects ten opens in total. The second round matters because a refused version or level request must still be sent the next time. A module that remembered the first refusal would give the right answer but send nothing, and the request count would show it.

The same helper fits the test in which the driver refuses to be opened with error 5. Today that test ends after the fifth failure. With `RefuseOpen(0)` the fake lets opens succeed again, and the five requests should then behave as they do with any log-only driver. Before that I also expect the fake's request list to be empty, which states plainly that a refused open sends nothing.

The driver can also come and go while the system stays open. The new test first reads the version with no driver and gets "Tavric LWF Driver is not installed". It then installs the fake and expects the five log-only answers, and finally takes the backend away with `SetControlDeviceBackend(nullptr)`. After that the dump and the clear must fail with error 2 again, and the level read must leave its 0xFF bytes alone. `driver_` still owns the fake at that point, so `ExpectNoRequest` can confirm that nothing reached it.

The folder test gets a similar ending. At present it shows that a path below the plain file "plain" stops the dump before the driver is opened. I then set "made/sub/lwf.log" and expect a normal dump, with one request sent and the file present. This shows that the failure belongs to that path and does not disable later dumps.

The refused requests become a table, since all three cases have the same shape: a control code, a register, an error, a result and a stored text. For the first row the fake is told to answer the dump with `kSysInvalidFunction`. Both now and afterwards the write to 0x7000 must return `GC_ERR_NOT_IMPLEMENTED` and store the text with [1] and the hint about the driver version. The difference is that the row now also fails if that single call opens the device twice or leaves it open. The final comparison of the totals stays, and I keep every result and text exactly as it is.

For the version text I want the boundary on both sides. The header says that an answer which does not fit gives the buffer error and writes nothing. For "2.1.0", offering 5 bytes must fail and leave the buffer as it was, while offering 6 bytes must succeed with the text and its NUL. The check gives the buffer one spare byte beyond the larger size, filled with 'x', so a write past the offered size is visible too.

The same check applies to the other sources of the text. The text for a missing driver has 34 characters and so needs 35 bytes, and "Unknown" needs 8. A driver that fills all 256 bytes without a NUL needs 257. I compare the whole buffer as a `std::string` and do not use `EXPECT_STREQ`, because a missing NUL would send a C string comparison beyond the end of the buffer.

I leave out refusals whose outcome I would have to guess, such as a version request refused with error 31 or a level answer shorter than four bytes. The tests should state only what the header and the existing expectations already settle. In the tap test the only call I wrap is the refused dump at the end, so that failure path also gets its exchange checked together with its log record. Nothing in the module itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The system module's requests to the packet filter driver through its registers
 // (0x7000, 0x7010 to 0x7013): without the driver, with a driver that handles only
-// its log requests, with refused requests and opens, and what each one logs.
+// its log requests, with refused requests and opens, with a driver that comes and goes
+// while the system is open, what each request sends and what each one logs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +108,42 @@
         return std::string(text.data(), strnlen(text.data(), text.size()));
     }
 
+    // Runs call, which has to make one request, and checks the driver's side of it: one request of
+    // this code, over a device opened for it and closed again before the call returned. Only the
+    // differences count, so a test may use this any number of times.
+    void ExpectOneRequest(uint32_t code, const std::function<void()>& call) {
+        const int opens = driver_->Opens();
+        const int closes = driver_->Closes();
+        const size_t sent = driver_->Requests().size();
+        call();
+        EXPECT_EQ(driver_->Opens(), opens + 1) << "one device for one request";
+        EXPECT_EQ(driver_->Closes(), closes + 1) << "closed when the call returns";
+        const auto requests = driver_->Requests();
+        ASSERT_EQ(requests.size(), sent + 1);
+        EXPECT_EQ(requests.back().code, code);
+    }
+    // Runs call and checks that the fake driver saw nothing of it.
+    void ExpectNoRequest(const std::function<void()>& call) {
+        const int opens = driver_->Opens();
+        const size_t sent = driver_->Requests().size();
+        call();
+        EXPECT_EQ(driver_->Opens(), opens);
+        EXPECT_EQ(driver_->Requests().size(), sent);
+    }
+    // Makes each of the five requests to a driver that handles only its log requests. No answer may
+    // be scripted: the fake then refuses the version and the level requests by itself.
+    void ExpectLogOnlyAnswers() {
+        ExpectOneRequest(kIoctlDumpLogToFile, [&] { EXPECT_EQ(Command(0x7000), 0); });
+        ExpectOneRequest(kIoctlClearLog, [&] { EXPECT_EQ(Command(0x7013), 0); });
+        ExpectOneRequest(kIoctlGetDriverVersion, [&] { EXPECT_EQ(ReadVersion(), "Unknown"); });
+        ExpectOneRequest(kIoctlGetLogLevel, [&] {
+            const auto [rc, level] = ReadLevel();
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(level, std::vector<uint8_t>(4, 0));
+        });
+        ExpectOneRequest(kIoctlSetLogLevel, [&] { EXPECT_EQ(WriteLevel(500), 0); });
+    }
+
     // Declared first and so destroyed last, after the system and the test's hold on the driver are
     // gone.
     tavric::testing::ScopedWorkDir dir_;
@@ -168,6 +206,12 @@
     EXPECT_EQ(StoredText(), "GenTL::System::GetDriverLogLevel() failed: [5]");
     EXPECT_EQ(WriteLevel(100), GC_ERR_ERROR);
     EXPECT_EQ(StoredText(), "GenTL::System::SetLwfDriverLogLevel() failed: [5]");
+    EXPECT_TRUE(driver_->Requests().empty()) << "nothing is sent without a device";
+
+    // The refusal is not remembered: once the driver can be opened, the same system gets its
+    // answers.
+    driver_->RefuseOpen(0);
+    ExpectLogOnlyAnswers();
 }
 
 TEST_F(DriverRequests, TheDumpGetsTheAbsoluteUtf16PathWithItsFoldersMade) {
@@ -175,11 +219,11 @@
     const std::filesystem::path cwd = std::filesystem::current_path();
     // No path has been set yet, so this dump goes to the default name, tavriclwf.log in the
     // current directory.
-    ASSERT_EQ(Command(0x7000), 0);
+    ExpectOneRequest(kIoctlDumpLogToFile, [&] { ASSERT_EQ(Command(0x7000), 0); });
     // The fake driver opens the file without making folders, so the file can exist afterwards only
     // if the system made logs/2024 before it sent the request.
     ASSERT_EQ(SetPath("logs/2024/lwf.log"), 0);
-    ASSERT_EQ(Command(0x7000), 0);
+    ExpectOneRequest(kIoctlDumpLogToFile, [&] { ASSERT_EQ(Command(0x7000), 0); });
     const auto requests = driver_->Requests();
     ASSERT_EQ(requests.size(), 2u);
     const std::string first = (cwd / "tavriclwf.log").string();
@@ -210,21 +254,40 @@
     EXPECT_EQ(Command(0x7000), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(StoredText(), "Invalid Parameter");
     EXPECT_EQ(driver_->Opens(), 0) << "no request is sent";
+
+    // The failure belongs to that path alone: with folders that can be made the next dump goes
+    // through.
+    ASSERT_EQ(SetPath("made/sub/lwf.log"), 0);
+    ExpectOneRequest(kIoctlDumpLogToFile, [&] { EXPECT_EQ(Command(0x7000), 0); });
+    EXPECT_TRUE(std::filesystem::exists("made/sub/lwf.log"));
 }
 
 // Error 1 adds the hint about the driver version, while error 31 gives the bare number. A refused
 // dump returns GC_ERR_NOT_IMPLEMENTED for both errors, but a refused clear returns GC_ERR_ERROR.
 TEST_F(DriverRequests, RefusedRequestsNameTheirErrors) {
     driver_ = FakeLogDriver::Install();
-    driver_->Script(kIoctlDumpLogToFile, {plat::kSysInvalidFunction, {}});
-    EXPECT_EQ(Command(0x7000), GC_ERR_NOT_IMPLEMENTED);
-    EXPECT_EQ(StoredText(), "GenTL::System::WriteDriverLogToFile() failed: [1] -- Check driver version.");
-    driver_->Script(kIoctlDumpLogToFile, {plat::kSysGenericFailure, {}});
-    EXPECT_EQ(Command(0x7000), GC_ERR_NOT_IMPLEMENTED);
-    EXPECT_EQ(StoredText(), "GenTL::System::WriteDriverLogToFile() failed: [31]");
-    driver_->Script(kIoctlClearLog, {plat::kSysGenericFailure, {}});
-    EXPECT_EQ(Command(0x7013), GC_ERR_ERROR);
-    EXPECT_EQ(StoredText(), "GenTL::System::ClearDriverLog() Failed to clear driver log: [31]");
+    struct Case {
+        uint32_t code;
+        uint64_t address;
+        uint32_t error;
+        GC_ERROR expected;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {kIoctlDumpLogToFile, 0x7000, plat::kSysInvalidFunction, GC_ERR_NOT_IMPLEMENTED,
+         "GenTL::System::WriteDriverLogToFile() failed: [1] -- Check driver version."},
+        {kIoctlDumpLogToFile, 0x7000, plat::kSysGenericFailure, GC_ERR_NOT_IMPLEMENTED,
+         "GenTL::System::WriteDriverLogToFile() failed: [31]"},
+        {kIoctlClearLog, 0x7013, plat::kSysGenericFailure, GC_ERR_ERROR,
+         "GenTL::System::ClearDriverLog() Failed to clear driver log: [31]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        driver_->Script(c.code, {c.error, {}});
+        // A refused request is not tried again, and its device is closed like any other.
+        ExpectOneRequest(c.code, [&] { EXPECT_EQ(Command(c.address), c.expected); });
+        EXPECT_EQ(StoredText(), c.text);
+    }
     EXPECT_EQ(driver_->Opens(), driver_->Closes()) << "closed on the failure paths too";
 }
 
@@ -235,11 +298,13 @@
     // An empty answer with error 0 means success; without this script the fake would refuse the
     // request with kSysInvalidFunction.
     driver_->Script(kIoctlSetLogLevel, {0, {}});
-    EXPECT_EQ(ReadVersion(), "2.1.0");
-    auto [rc, level] = ReadLevel();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(level, (std::vector<uint8_t>{0x90, 0x01, 0, 0}));
-    ASSERT_EQ(WriteLevel(600), 0);
+    ExpectOneRequest(kIoctlGetDriverVersion, [&] { EXPECT_EQ(ReadVersion(), "2.1.0"); });
+    ExpectOneRequest(kIoctlGetLogLevel, [&] {
+        const auto [rc, level] = ReadLevel();
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(level, (std::vector<uint8_t>{0x90, 0x01, 0, 0}));
+    });
+    ExpectOneRequest(kIoctlSetLogLevel, [&] { ASSERT_EQ(WriteLevel(600), 0); });
     const auto requests = driver_->Requests();
     ASSERT_EQ(requests.size(), 3u);
     // The request offers the driver 256 bytes of its own, whatever size the caller's buffer has.
@@ -260,6 +325,61 @@
     driver_->Script(kIoctlGetDriverVersion, {0, std::vector<uint8_t>(256, 'v')});
     // ReadVersion offers 256 bytes, one fewer than the text and its NUL need.
     ReadVersion(GC_ERR_BUFFER_TOO_SMALL);
+}
+
+// Wherever the version text comes from, the smallest buffer that takes it is one byte longer than
+// the text, for the NUL.
+TEST_F(DriverRequests, AVersionTextNeedsRoomForItsNul) {
+    const auto expectSmallestBuffer = [](const std::string& text) {
+        SCOPED_TRACE(text);
+        // One byte more than is ever offered, to show a write beyond the size.
+        std::vector<char> buffer(text.size() + 2, 'x');
+        EXPECT_EQ(System::GetDriverVersion(buffer.data(), text.size()), GC_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), 'x')) << "nothing written";
+        EXPECT_EQ(System::GetDriverVersion(buffer.data(), text.size() + 1), 0);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text + '\0' + 'x');
+    };
+    expectSmallestBuffer("Tavric LWF Driver is not installed");
+    driver_ = FakeLogDriver::Install();
+    expectSmallestBuffer("Unknown");
+    driver_->Script(kIoctlGetDriverVersion, {0, {'2', '.', '1', '.', '0', 0}});
+    expectSmallestBuffer("2.1.0");
+    // All 256 bytes the driver is offered, without a NUL among them.
+    driver_->Script(kIoctlGetDriverVersion, {0, std::vector<uint8_t>(256, 'v')});
+    expectSmallestBuffer(std::string(256, 'v'));
+}
+
+// The system stays open throughout, while the driver appears after a first request has missed it
+// and goes away again after it has answered.
+TEST_F(DriverRequests, EveryRequestLooksForTheDriverAgain) {
+    EXPECT_EQ(ReadVersion(), "Tavric LWF Driver is not installed");
+    driver_ = FakeLogDriver::Install();
+    ExpectLogOnlyAnswers();
+    // Only the backend goes; driver_ keeps the fake alive, so its counts can still be read.
+    plat::SetControlDeviceBackend(nullptr);
+    ExpectNoRequest([&] {
+        EXPECT_EQ(Command(0x7000), GC_ERR_NOT_IMPLEMENTED);
+        EXPECT_EQ(StoredText(), "GenTL::System::WriteDriverLogToFile() failed: [2] -- LwfDriver is not installed.");
+        EXPECT_EQ(Command(0x7013), GC_ERR_NOT_IMPLEMENTED);
+        EXPECT_EQ(StoredText(), "GenTL::System::ClearDriverLog() failed: [2] -- LwfDriver is not installed.");
+        EXPECT_EQ(ReadVersion(), "Tavric LWF Driver is not installed");
+        const auto [rc, level] = ReadLevel();
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(level, std::vector<uint8_t>(4, kFill)) << "not the zeros of a driver that refuses";
+        EXPECT_EQ(WriteLevel(500), 0);
+    });
+}
+
+// The answers alone, without the log records: the next test is skipped where the log cannot be
+// tapped. The second round shows that a refused request is sent again the next time.
+TEST_F(DriverRequests, ALogOnlyDriverIsAskedEachTime) {
+    driver_ = FakeLogDriver::Install();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectLogOnlyAnswers();
+    }
+    EXPECT_EQ(driver_->Opens(), 10) << "five requests in each round";
+    EXPECT_TRUE(std::filesystem::exists("tavriclwf.log"));
 }
 
 // The driver of this system handles only its log requests; each fallback and the
@@ -303,7 +423,7 @@
         EXPECT_EQ(records[0].message, c.record);
     }
     driver_->Script(kIoctlDumpLogToFile, {plat::kSysInvalidFunction, {}});
-    EXPECT_EQ(Command(0x7000), GC_ERR_NOT_IMPLEMENTED);
+    ExpectOneRequest(kIoctlDumpLogToFile, [&] { EXPECT_EQ(Command(0x7000), GC_ERR_NOT_IMPLEMENTED); });
     const auto records = tap->Take();
     ASSERT_EQ(records.size(), 1u);
     // The refused dump is a failure and not a fallback, so its record has level 200 where the
